The byte rates of the view paint benchmarks cannot be read against the plain copies they are meant to stand beside. Drawing the frame stretched to twice its size reports the bytes of the source picture, although it writes four times as many. Fit to screen reports no rate at all, and there is no plain copy as large as its reduced frame. Count the output frame's bytes in both benchmarks, and give the fit reduction a copy baseline of its own output size. Existing benchmark names, arguments and measured work stay as they are, as do the other rates.

The opening comment promises that the zoom paths, fit included, are measured beside a copy of the output frame's bytes. The accounting does not keep that promise in two paths. The shared drawing helper ends with a rate computed from words.size() * 4, which is the size of the source picture. The fit reduction ends without any SetBytesProcessed call, so it shows a time and no rate.

The cause in the first path is that one helper serves two output sizes. It draws into a target whose side is targetSide, but it charges for the words it reads. At the window's own size, source and target have the same number of pixels, so the mistake has no effect. When the target is twice as wide and twice as high, the count is a quarter of what is written.

With values: kSide is 1024, so the source holds 1,048,576 words, or 4,194,304 bytes. At the stretched size, the target is 2048 by 2048 words, or 16,777,216 bytes. Suppose one stretched draw took 2 ms. The present line would report about 1.95 GiB/s, and counting the output gives about 7.8 GiB/s. The copy at factor 2 moves those same 16 MiB and already counts them, so only the second figure can be compared with it.

I could count source bytes everywhere instead, but that would work against the code around it. The whole-factor benchmark already computes side * side * 4 from its output, and the comment on its baseline speaks of the output frame's bytes as factor² times 4 MiB. Output bytes are also the natural cost of an enlargement, because every target word has to be written. So I keep that convention and bring the two outliers to it.

To stop the convention from drifting again, I put the size of a square frame into FrameBytes and the rate into CountOutputFrames, which takes the side of the output. The drawing helper passes targetSide, the whole-factor benchmark passes side, and the fit reduction passes its own output side. For the whole factors this is only a change of spelling: at factor 3, both forms give 3072 × 3072 × 4, which is 37,748,736 bytes per iteration.

The fit reduction needs more than a rate, because no existing baseline has its size. It scales to 700 by 700, which is 1,960,000 bytes, while the copies at factors 2 and 3 move 16 MiB and 36 MiB. Copy speed depends on whether the data fits in the processor's caches, so dividing a larger copy's time by the ratio of sizes would not be a fair stand-in. A copy of exactly 1,960,000 bytes is the honest neighbour, and I name it BM_MemcpyFitFrame.

That new copy would repeat the loop of BM_MemcpyOutputFrame, so I move the loop into CopyFrame, which takes a side. BM_MemcpyOutputFrame keeps its name and its arguments 2 and 3, and it passes kSide times the factor. The byte count is the same as before, since (1024 × 2)² × 4 equals 1024² × 4 × 2². The vectors, the memcpy and the calls that keep the optimiser away from them stay as they stand. The number 700 becomes kFitSide, because the reduction and its baseline must agree on it.

The baseline and the reduction still differ in one respect, which I leave alone. image.scaled returns a fresh QImage on every iteration, so the reduction pays for that allocation, whereas the copy writes into a vector touched before its loop. The allocation belongs to the call being measured, and removing it would change the work. The baseline is therefore a floor for writing that many bytes, which is how the other copies serve as well.

The arithmetic needs some care with types. FrameBytes widens each side to std::size_t before multiplying, and the result goes to std::int64_t before it meets state.iterations(), so a side of 3072 is far from any overflow. The factor is a small integer, so casting state.range(0) to int before multiplying by kSide is safe too. The new helpers and the fit baseline depend on nothing from Qt. They belong outside the conditional part, and a build without Qt still has a use for each of them.

Anyone who keeps old figures will see the stretched draw's rate rise fourfold with no change in its time, and that jump is purely a correction. A check on this should pin the byte counts rather than the speeds: bytes per second times seconds per iteration should come to 16,777,216 for the stretched draw and 1,960,000 for both the fit reduction and its copy. It should stay at 4,194,304 for the same-size draw. The opening comment should also state the rule outright, so that the next path added here follows it.

@@ -1,7 +1,7 @@
 // The view's paint path: the composed words wrapped as an RGB32 image and drawn over the view, at the
-// window's own size and stretched to twice it, beside a plain copy of the same bytes; the zoom paths
-// (whole factors enlarged by word copies, fit reduced by area averaging) beside a copy of the output
-// frame's bytes.
+// window's own size and stretched to twice it; the zoom paths (whole factors enlarged by word copies,
+// fit reduced by area averaging). Beside each stands a plain copy of as many bytes as its output frame
+// holds, and every rate counts the output frame's bytes, so that a path can be read against its copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int kSide = 1024;
+// The side of the frame that fit to screen reduces the picture to.
+constexpr int kFitSide = 700;
+
+// The bytes of a square frame of 32-bit words.
+constexpr std::size_t FrameBytes(int side) {
+    return std::size_t(side) * std::size_t(side) * sizeof(std::uint32_t);
+}
+
+// Makes the reported rate count the bytes of the output frame, whatever the size of the source: one
+// frame of side × side words per iteration.
+void CountOutputFrames(benchmark::State& state, int side) {
+    state.SetBytesProcessed(state.iterations() * std::int64_t(FrameBytes(side)));
+}
 
 std::vector<std::uint32_t> Pattern() {
     std::vector<std::uint32_t> words(std::size_t(kSide) * kSide);
@@ -43,7 +56,7 @@
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(words.size()) * 4);
+    CountOutputFrames(state, targetSide);
 }
 
 void BM_ViewPaintSameSize(benchmark::State& state) {
@@ -90,7 +103,7 @@
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(side) * side * 4);
+    CountOutputFrames(state, side);
 }
 BENCHMARK(BM_ViewPaintWholeFactor)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -100,23 +113,37 @@
     for (auto _ : state) {
         const QImage image(reinterpret_cast<const uchar*>(words.data()), kSide, kSide, kSide * 4,
                            QImage::Format_RGB32);
-        QImage reduced = image.scaled(700, 700, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage reduced = image.scaled(kFitSide, kFitSide, Qt::IgnoreAspectRatio,
+                                      Qt::SmoothTransformation);
         benchmark::DoNotOptimize(reduced.constBits());
     }
+    CountOutputFrames(state, kFitSide);
 }
 BENCHMARK(BM_ViewPaintFitReduction)->Unit(benchmark::kMicrosecond);
 #endif
 
-// Baseline for the whole factors: copying the output frame's bytes (factor² × 4 MiB).
-void BM_MemcpyOutputFrame(benchmark::State& state) {
-    const std::size_t bytes = std::size_t(kSide) * kSide * 4 * std::size_t(state.range(0) * state.range(0));
+// Copies a frame of side × side words between two vectors that are touched before the loop.
+void CopyFrame(benchmark::State& state, int side) {
+    const std::size_t bytes = FrameBytes(side);
     std::vector<std::uint8_t> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+    CountOutputFrames(state, side);
+}
+
+// Baseline for the fit reduction: copying the reduced frame's bytes.
+void BM_MemcpyFitFrame(benchmark::State& state) {
+    CopyFrame(state, kFitSide);
+}
+BENCHMARK(BM_MemcpyFitFrame)->Unit(benchmark::kMicrosecond);
+
+// Baseline for the whole factors and, at 2, for the stretched draw: copying the output frame's bytes
+// (factor² × 4 MiB).
+void BM_MemcpyOutputFrame(benchmark::State& state) {
+    CopyFrame(state, kSide * int(state.range(0)));
 }
 BENCHMARK(BM_MemcpyOutputFrame)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
